The flags that each dialog mode sets for itself are spelled out as raw numbers in three DialogRecord tests, and the template and item notification bits are written by name in one test and as bare hex in another. If the library changes one of these values, several copies have to be corrected together, and a missed one only makes the tests disagree. State each of these facts once in the file. Keep the same mode and flag combinations with the same expected values, and make sure a flags check still fails when its call does not reach exactly one dialog.

Three tests here need to know which flags a mode sets on its own. EachModeFillsTheRecordItsOwnWay lists 0x81828, 0x80828 and 0x8092C in its table of modes. CallersFlagsPassThroughButMultipleSelectionOnlyToOpen repeats the same three numbers in its first three expectations, and TemplateAndItemNotificationBitsNeverReachThePlatform has them again in a local array called forced. They are one fact about the library, and nothing ties the three copies together.

The bits that the library keeps for itself have the same problem in a milder form. The second test builds them from OFN_ENABLETEMPLATE, OFN_ENABLETEMPLATEHANDLE and OFN_ENABLEINCLUDENOTIFY, while the third test loops over 0x40, 0x80, 0x400000 and 0x4000C0. These are the same three bits, alone and then together, but a reader has to look up the header values to see it. I want both tests to refer to one definition, with the single-bit cases written by name.

There is also awkward indexing. The flags test makes five calls first and then checks seenDialogs[0] to seenDialogs[4], so the reader has to match each index to a call further up, one of which sits inside a loop. The template test avoids that by clearing seenDialogs, making one call, asserting the size and reading element 0. That second shape is the better one, and it fits both tests, since both only care about the Flags of a single call.

So I add a fixture member, flagsHandedOver, which clears seenDialogs, runs one DialogCall and returns the Flags its dialog was handed. It takes a DialogCall rather than a mode and a flags value. The tests can then go on building their calls with inMode, and the helper does not need a second way of filling in those fields.

The count check must survive this. Today ASSERT_THAT with SizeIs guards the element access, but gtest's ASSERT macros only work in functions returning void. I therefore return std::optional<DWORD>, which is empty unless seenDialogs holds exactly one entry. An empty optional never equals a DWORD, so EXPECT_EQ fails if a call reaches no dialog or two. The difference is that such a failure no longer ends the test, and the remaining combinations still run. That is safe because the helper never indexes into an empty vector, and it is more useful because each failure belongs to one call.

For the modes' own flags I use an array indexed by the mode number, with a zero in front because there is no mode 0. Three separate constants would read well in the flags test, but the other two tests loop over modes and would need a mapping again. The leading zero also removes the mode - 1 arithmetic in the template test. The values stay as plain numbers instead of being composed from OFN_ names, because they are the expected record contents that the tests already state, and I do not want to restate them in a new form at the same time.

Take mode 2 with OFN_ALLOWMULTISELECT, OFN_OVERWRITEPROMPT and OFN_FORCESHOWHIDDEN from the caller. The present line expects 0x80828 with the last two bits added, which is 0x1008082A, read from seenDialogs[1]. The new line expects kOwnFlags[2] | passed, which is also 0x1008082A, directly beside the call that produces it. For mode 1 the multiple selection bit stays in the expectation, and the value is 0x10081A2A both before and after.

With a caller value of -1, modes 2 and 3 are both expected to give every bit except multiple selection and the three withheld ones, which is 0xFFBFFD3F. Because the two expectations are identical, I put them in a loop over the two modes with a SCOPED_TRACE, so that a failure still says which mode it came from. In the template test, OFN_ENABLETEMPLATE with mode 3 still expects 0x8092C plus OFN_FORCESHOWHIDDEN, or 0x1008092C, and the four sets of bits times three modes remain twelve calls.

The list of withheld bits needs a little care in C++. The OFN_ macros are int literals and the combined constant is a DWORD, so a braced list directly in the range-for would not deduce a single element type. A local const DWORD array settles the type, and all the values are constants that fit, so there is no narrowing problem. The static_cast<jint> on the caller's value stays, as the flags argument is a jint.

The first test keeps its own loop, because it checks the whole record and not just the Flags. It only loses the flags column from its table and looks the value up by expected.mode. No new case is needed, since the existing combinations already pin the behaviour. What matters is that the three modes, the five calls in the flags test and the twelve template combinations all keep their present expectations. Only this test file is affected.

@@ -45,6 +45,13 @@
 // inMode leaves them.
 const std::string kTextAndCsvList = filterListBytes({"Text files", "*.txt;*.text", "CSV files", "*.csv"});
 
+// The flags each mode sets for itself, whatever the caller passes. Indexed by mode; there is no
+// mode 0.
+constexpr DWORD kOwnFlags[] = {0, 0x81828, 0x80828, 0x8092C};
+
+// The bits the library keeps for itself: a caller's setting of them is cleared in every mode.
+constexpr DWORD kWithheldFlags = OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE | OFN_ENABLEINCLUDENOTIFY;
+
 // Each test builds a fresh DialogStandIn, which clears seenDialogs and dialogAnswer and hooks
 // Vantrel.dll's imports of both dialog functions. SetUp stops the test if either hook failed, so
 // no real dialog can open.
@@ -55,6 +62,15 @@
   // Runs the export through callDialog and reads the returned array back as strings. An empty
   // optional is how the tests see a null result.
   Result call(const DialogCall& call) { return jni_.strings(dialogs::callDialog(jni_, call)); }
+
+  // Makes one call and gives the Flags its dialog was handed. Empty, and so equal to no flags,
+  // unless the call reached exactly one dialog.
+  std::optional<DWORD> flagsHandedOver(const DialogCall& request) {
+    seenDialogs.clear();
+    call(request);
+    if (seenDialogs.size() != 1) return std::nullopt;
+    return seenDialogs[0].record.Flags;
+  }
 
   // Calls with the dialog answering `answer`, and keeps only the JNI calls
   // made after the dialog.
@@ -98,13 +114,12 @@
   struct Expected {
     jint mode;
     const char* function;
-    DWORD flags;
     std::string filterList;
   };
   const Expected modes[] = {
-      {1, "GetOpenFileNameA", 0x81828, kTextAndCsvList},
-      {2, "GetSaveFileNameA", 0x80828, kTextAndCsvList},
-      {3, "GetOpenFileNameA", 0x8092C, filterListBytes({"Folders", "*."})},
+      {1, "GetOpenFileNameA", kTextAndCsvList},
+      {2, "GetSaveFileNameA", kTextAndCsvList},
+      {3, "GetOpenFileNameA", filterListBytes({"Folders", "*."})},
   };
   for (const Expected& expected : modes) {
     SCOPED_TRACE(expected.mode);
@@ -119,7 +134,7 @@
     EXPECT_EQ(seen.function, expected.function);
     EXPECT_EQ(record.lStructSize, kFullRecordSize);
     EXPECT_EQ(record.hwndOwner, reinterpret_cast<HWND>(0x1234));
-    EXPECT_EQ(record.Flags, expected.flags);
+    EXPECT_EQ(record.Flags, kOwnFlags[expected.mode]);
     EXPECT_EQ(seen.filterList, expected.filterList);
     EXPECT_EQ(record.nFilterIndex, 2u);
     EXPECT_EQ(record.lCustData, expected.mode);
@@ -141,38 +156,32 @@
 // The caller's bits are ORed onto each mode's own flags, but OFN_ALLOWMULTISELECT survives only in
 // mode 1. A flags value of -1, all 32 bits set, shows which bits modes 2 and 3 clear.
 TEST_F(DialogRecord, CallersFlagsPassThroughButMultipleSelectionOnlyToOpen) {
-  const DWORD extra = OFN_ALLOWMULTISELECT | OFN_OVERWRITEPROMPT | OFN_FORCESHOWHIDDEN;
-  for (jint mode : {1, 2, 3}) call(inMode(mode, static_cast<jint>(extra)));
-  call(inMode(2, -1));
-  call(inMode(3, -1));
-  ASSERT_THAT(seenDialogs, SizeIs(5));
-  EXPECT_EQ(seenDialogs[0].record.Flags, 0x81828u | extra);
-  EXPECT_EQ(seenDialogs[1].record.Flags, 0x80828u | OFN_OVERWRITEPROMPT | OFN_FORCESHOWHIDDEN);
-  EXPECT_EQ(seenDialogs[2].record.Flags, 0x8092Cu | OFN_OVERWRITEPROMPT | OFN_FORCESHOWHIDDEN);
-  // Every bit but the three the library keeps for itself.
-  const DWORD kept = OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE | OFN_ENABLEINCLUDENOTIFY;
+  const DWORD passed = OFN_OVERWRITEPROMPT | OFN_FORCESHOWHIDDEN;
+  const jint extra = static_cast<jint>(passed | OFN_ALLOWMULTISELECT);
+  EXPECT_EQ(flagsHandedOver(inMode(1, extra)), kOwnFlags[1] | passed | OFN_ALLOWMULTISELECT);
+  EXPECT_EQ(flagsHandedOver(inMode(2, extra)), kOwnFlags[2] | passed);
+  EXPECT_EQ(flagsHandedOver(inMode(3, extra)), kOwnFlags[3] | passed);
   // With every caller bit already set, the mode's own flags add nothing, so the result is all bits
-  // less multiple selection and the three kept bits.
-  EXPECT_EQ(seenDialogs[3].record.Flags, ~(DWORD{OFN_ALLOWMULTISELECT} | kept));
-  EXPECT_EQ(seenDialogs[4].record.Flags, ~(DWORD{OFN_ALLOWMULTISELECT} | kept));
+  // less multiple selection and the three withheld bits.
+  for (jint mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(flagsHandedOver(inMode(mode, -1)), ~(DWORD{OFN_ALLOWMULTISELECT} | kWithheldFlags));
+  }
 }
 
 // A template the library never supplies keeps the hook from running; item
 // notifications it does not answer would hide items. Cleared in every mode,
 // each bit alone and all together.
 TEST_F(DialogRecord, TemplateAndItemNotificationBitsNeverReachThePlatform) {
-  // Indexed by mode - 1, these are the flags each mode sets for itself, as in the first test.
-  const DWORD forced[] = {0x81828, 0x80828, 0x8092C};
-  // The three bits one at a time, then 0x4000C0, which is the three ORed together.
-  for (DWORD bits : {0x40u, 0x80u, 0x400000u, 0x4000C0u}) {
+  const DWORD cases[] = {OFN_ENABLETEMPLATE, OFN_ENABLETEMPLATEHANDLE, OFN_ENABLEINCLUDENOTIFY,
+                         kWithheldFlags};
+  for (DWORD bits : cases) {
     for (jint mode : {1, 2, 3}) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " bits " << std::hex << bits);
-      seenDialogs.clear();
       // OFN_FORCESHOWHIDDEN rides along to show that the caller's other bits still pass while
       // these are cleared.
-      call(inMode(mode, static_cast<jint>(bits | OFN_FORCESHOWHIDDEN)));
-      ASSERT_THAT(seenDialogs, SizeIs(1));
-      EXPECT_EQ(seenDialogs[0].record.Flags, forced[mode - 1] | OFN_FORCESHOWHIDDEN);
+      EXPECT_EQ(flagsHandedOver(inMode(mode, static_cast<jint>(bits | OFN_FORCESHOWHIDDEN))),
+                kOwnFlags[mode] | OFN_FORCESHOWHIDDEN);
     }
   }
 }
